In the query builder, a condition that has been added to the list can only be removed. Correcting a mistyped value means deleting the row and entering attribute, comparison and value again. Please let the user change the selected condition, with F2 or from the list's context menu. Its three parts go back into the inputs, the row is shown in bold, and the add button reads "修改" and stores the result in the same row. F2 on that row again ends the change and leaves the row as it was. Deleting and double-clicking keep removing rows.

A condition row has a very short life today. BitBtn_AddClick creates it from ComboBox_ShuXing, ComboBox_Compare and Edit_Value, and the only other handler that acts on the list is removeSelectedCondition, which Delete and itemDoubleClicked both reach. Between being added and being removed, the row cannot be altered, and the comment on ListView_SchVar says so by calling the rows read-only.

That is awkward because the usual mistake is small: one wrong digit in the value, or "大于" where "大于等于" was meant. To repair it, the user deletes the row and rebuilds it from all three inputs, and by then the inputs may hold a different condition. Forgetting to delete the wrong row is worse, because QueryConditions joins the conditions with "and", so the wrong row keeps restricting the search.

Take a row with "日期", "大于", "2032-01-01", where the year should be 2023. Under the present code, typing 2023-01-01 and clicking the button adds a second row, so the list holds both conditions, and the later date still decides what is found. With the new behaviour, F2 on the row fills the inputs with those three texts, the user corrects the year, and the button writes "2023-01-01" into the same row. The list still has one row, in the same position.

The obvious alternative is to let QTreeWidget edit its cells in place. I decide against it, because a cell editor is a free text field, while attribute and comparison are chosen from combo boxes. QueryConditions::search throws a DbError for an attribute that is no probed column or for an unknown comparison, so free text would open a way to errors that the inputs avoid. Going back through the inputs keeps one way of composing a condition.

A second alternative is to move the row out of the list and into the inputs. That needs no state at all, but a user who presses F2 and then changes their mind has lost the condition. I prefer that the row stays where it is, with its old content, until the button is pressed. A search started in the meantime then probably uses the old content, since it should read what the list shows.

The state I need is therefore which row is being changed. I could keep a QTreeWidgetItem pointer in the form, but removeSelectedCondition deletes items, so that pointer could dangle unless every removal looked after it. Instead I mark the row itself with a value under Qt::UserRole in column 0, and editedRow finds it by walking the top-level items. When the row is deleted, the mark goes with it, and the form's class declaration needs no new member. The list is typed in by hand, so the walk costs nothing worth saving.

At most one row may carry the mark. editSelectedCondition enforces this by clearing the mark on the previous row before it sets a new one. If the user presses F2 on row one and then on row two, row one goes back to normal with its content untouched, and the inputs now show row two. Without that step, editedRow would return the first marked row, and the button could overwrite the wrong condition.

There also has to be a way out. Escape is a poor choice in a QDialog, because it rejects the dialog by default. F2 on the row that is already being changed ends the change instead: the mark is cleared, the button reads "添加" again, and the row keeps its texts. The inputs keep whatever they hold, so the user can still add it as a new condition if that is what they want.

The user has to see which mode the button is in, since the same click either adds a row or overwrites one. I set the text of BitBtn_Add to "修改" during a change and show the row in bold. The bold font is derived from the tree's own font and stored under Qt::FontRole in each column. Clearing that role with an empty QVariant brings the normal font back, so there is no saved font to restore.

For the trigger I use a QAction on ListView_SchVar instead of another QShortcut like the one for Delete. One action serves both the F2 key and the context menu through Qt::ActionsContextMenu, so the feature can also be found with the mouse. It gets Qt::WidgetShortcut for the same reason as the Delete shortcut: it must act only while the condition list has the focus. Double click already removes a row, and I leave that alone because users rely on it.

Filling the combo boxes goes through findText and setCurrentIndex. A row may have an empty attribute, because the button accepts one when no attribute was picked. For such a row findText gives -1, and setCurrentIndex(-1) shows no attribute, which is the right picture of that row. Anything typed in Edit_Value beforehand is replaced when F2 is pressed. That follows from reusing the inputs, and I accept it.

The blank-value rule in BitBtn_AddClick has to hold in both modes. Today a value of three spaces returns before any row is created. The check stays first, so during a change the same three spaces leave the marked row with its old value, and the change remains open. A value with spaces around it, such as " 12 ", is still stored untrimmed, whether the row is new or overwritten.

Removal needs one addition. If the row being changed is deleted, the mark disappears, but the button would still read "修改" although the next click adds a row. removeSelectedCondition therefore restores "添加" whenever editedRow finds nothing. If a different row is deleted, the marked one is still there and the button rightly keeps its changed text.

A test should add two conditions, select the first, trigger the action, alter the value and click the button, then check that there are still two rows in the same order, that the first has the new value and that the button reads "添加". Further cases are a second trigger on the same row, which leaves its texts alone, a blank value, which overwrites nothing, and deletion of the marked row followed by a click, which appends a row. Without a selection the action should do nothing.

@@ -5,7 +5,9 @@
  * to m_conditions, which then supplies the column names. A search passes every condition row to
  * m_conditions, which builds a statement that is opened in the same grid and replaces what it
  * showed. A double click or Enter on a result row copies its KeyField into ResultKey and accepts
- * the dialog. connection() throws DbError until setConnection has been called.
+ * the dialog. F2 on a condition row puts it back into the inputs, and the add button then
+ * overwrites that row instead of adding one. connection() throws DbError until setConnection has
+ * been called.
  */
 #include "TForm_LbedQry.h"
 
@@ -15,7 +17,9 @@
 #include "ui/KeyboardAccess.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +70,60 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     label->setMargin(2);
     return label;
+}
+
+// Set in column 0 of the condition row that is being changed. The mark lives on the row itself, so
+// it goes when the row is removed.
+constexpr int EditedRole = Qt::UserRole;
+
+// The condition row being changed, or nullptr; at most one row carries the mark.
+QTreeWidgetItem *editedRow(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, EditedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks a row of the list as being changed and shows it in bold, or takes both back.
+void setEdited(QTreeWidgetItem *item, bool edited)
+{
+    item->setData(0, EditedRole, edited);
+    QVariant font; // an empty one brings the list's own font back
+    if (edited) {
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+// Puts the selected condition back into the inputs; the row keeps its content until the add button
+// overwrites it. On the row already being changed, ends the change and leaves the row as it is.
+void editSelectedCondition(TForm_LbedQry *form)
+{
+    const QList<QTreeWidgetItem *> selected = form->ListView_SchVar->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem *item = selected.first();
+    QTreeWidgetItem *previous = editedRow(form->ListView_SchVar);
+    if (previous)
+        setEdited(previous, false);
+    if (previous == item) {
+        form->BitBtn_Add->setText(TForm_LbedQry::tr("添加"));
+        return;
+    }
+    setEdited(item, true);
+    // A row added without an attribute is not found, and index -1 shows no attribute again.
+    form->ComboBox_ShuXing->setCurrentIndex(form->ComboBox_ShuXing->findText(item->text(0)));
+    form->ComboBox_Compare->setCurrentIndex(form->ComboBox_Compare->findText(item->text(1)));
+    form->Edit_Value->setText(item->text(2));
+    form->BitBtn_Add->setText(TForm_LbedQry::tr("修改"));
+    form->Edit_Value->setFocus();
+    form->Edit_Value->selectAll();
 }
 
 } // namespace
@@ -111,8 +169,8 @@
     ListView_SchVar->setColumnWidth(0, 120);
     ListView_SchVar->setColumnWidth(1, 60);
     ListView_SchVar->setColumnWidth(2, 140);
-    // A flat list with one selectable, read-only row per condition; Delete and a double click
-    // remove the selected row.
+    // A flat list with one selectable row per condition, not editable in place; Delete and a double
+    // click remove the selected row, F2 and the context menu change it through the inputs.
     ListView_SchVar->setRootIsDecorated(false);
     ListView_SchVar->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_SchVar->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -156,6 +214,14 @@
     auto *deleteKey =
         new QShortcut(QKeySequence(Qt::Key_Delete), ListView_SchVar, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TForm_LbedQry::removeSelectedCondition);
+    // One action serves both F2 in the condition list and the list's context menu.
+    auto *editAction = new QAction(tr("修改"), ListView_SchVar);
+    editAction->setObjectName(QStringLiteral("Action_EditCondition"));
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    ListView_SchVar->addAction(editAction);
+    ListView_SchVar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, [this] { editSelectedCondition(this); });
     connect(ListView_SchVar, &QTreeWidget::itemDoubleClicked, this, &TForm_LbedQry::removeSelectedCondition);
     connect(SpeedButton_Sch, &QToolButton::clicked, this,
             Application::GuardedSlot(this, &TForm_LbedQry::SpeedButton_SchClick));
@@ -201,12 +267,20 @@
 
 void TForm_LbedQry::BitBtn_AddClick()
 {
-    // A value made only of spaces adds nothing. The value is stored untrimmed, and the attribute
-    // may be empty if none was picked.
+    // A value made only of spaces adds and overwrites nothing. The value is stored untrimmed, and
+    // the attribute may be empty if none was picked.
     if (Edit_Value->text().trimmed().isEmpty())
         return;
-    new QTreeWidgetItem(ListView_SchVar, {ComboBox_ShuXing->currentText(), ComboBox_Compare->currentText(),
-                                          Edit_Value->text()});
+    const QStringList condition{ComboBox_ShuXing->currentText(), ComboBox_Compare->currentText(),
+                                Edit_Value->text()};
+    if (QTreeWidgetItem *edited = editedRow(ListView_SchVar)) {
+        for (int column = 0; column < condition.size(); ++column)
+            edited->setText(column, condition.at(column));
+        setEdited(edited, false);
+        BitBtn_Add->setText(tr("添加"));
+        return;
+    }
+    new QTreeWidgetItem(ListView_SchVar, condition);
 }
 
 void TForm_LbedQry::removeSelectedCondition()
@@ -214,6 +288,9 @@
     // Deleting a QTreeWidgetItem takes it out of the tree; single selection means at most one row
     // goes.
     qDeleteAll(ListView_SchVar->selectedItems());
+    // If the row being changed is gone, the button adds again.
+    if (!editedRow(ListView_SchVar))
+        BitBtn_Add->setText(tr("添加"));
 }
 
 void TForm_LbedQry::SpeedButton_SchClick()
